When an `if` joined by `||` sits on a line that fills all fifty slots, the half that tests the left-hand condition ends with its last few tokens repeated. If a `:` is among them, the statement after it is likely to be compiled twice in that half, so a subroutine can be called twice without any error. That half should end where the source line ends.

The OR rewrite in `rewrite_compound` turns one statement into two. It first copies everything after the `||` into `second`, then takes the `||` and the right-hand condition out of `main` with `compressdata`, removing 2 slots when `then` stands at `at + 2` and 4 when it stands at `at + 4`. `compressdata` is documented to leave the last `count` slots with their old texts. On a short line those slots hold nothing, so this does no harm. On a line that reaches slot 49 they hold tokens that have just been moved down, so the end of the line is present twice in `main`.

Take a full line with `||` in slot 3, `then` in slot 5, and `:` and `drawscreen` in slots 48 and 49. Today the two tokens move to 46 and 47, but 48 and 49 still read `:` and `drawscreen`. The dispatcher compiles each statement after a `:`, so the left half probably draws the screen twice. With `||` in slot 5, `then` in slot 9 and `: gosub move` in 47 to 49, the tokens move to 43 to 45, while 46 to 49 keep their old texts, including the whole `: gosub move`. After the change, slots 48 and 49 are empty in the first case and slots 46 to 49 in the second, so each tail appears once.

I do the clearing in a small helper, `remove_slots`, which calls `compressdata` and then empties the `count` slots before `end`. Changing `compressdata` itself would also cure this, but keeping the old texts is part of its stated contract, and other callers or tests may rely on it. Passing a smaller extent to the view is not enough either, because an extent only promises that the slots beyond it are empty and does not make them so. The branch now only picks how many slots to drop, which leaves a single call. If `then` is at neither position, nothing is removed, as today.

The bound needs care. `end` is already `std::min(kSlots, extent)`, and slots from there on are empty by the function's precondition, so clearing from `end - count` up to `end` covers every leftover. It cannot touch live text: the moved tokens finish below `end - count`, and the `then` that lands in slot `at` is below it too, since it came from `at + count`, which is inside the line. `second` needs no such treatment, because it is copied from `main` before the removal and its own leftovers are emptied beforehand.

A test should fill all fifty slots and call `rewrite_compound` once with a one-token right-hand condition and once with a three-token comparison. It should check that the last 2 or 4 slots of `main` are empty, that the tokens before them are the moved tail, and that `second` still carries the complete tail. A short line is worth keeping beside them, to show that its tokens come out as before.

@@ -99,6 +99,16 @@
   shiftdata(s, k, extent);
 }
 
+// Removes `count` slots from `first` on and moves the rest of the statement
+// down; slots from `end` (at most kSlots) on are empty. compressdata leaves
+// the last `count` slots their old texts. On a line that fills the
+// statement these are tokens that have just moved down, which would follow
+// the line's end a second time: they are emptied here.
+void remove_slots(Statement& s, int first, int count, int end) {
+  compressdata(s, first, count, end);
+  for (int i = end - count; i < end; ++i) s.empty(i);
+}
+
 // True when the condition of an `if` is joined by "&&" or "||".
 bool is_compound(const Statement& s) {
   for (int at : {3, 5}) {
@@ -140,11 +150,15 @@
     int end = std::min(kSlots, extent);
     for (int i = at + 1, j = 2; i < end; ++i, ++j) second.copy_slot(j, main, i);
     if (second_extent) *second_extent = std::max(2, end - at + 1);
+    // The "||" goes with the condition after it (one token, or a comparison
+    // of three), which brings the "then" behind them to slot `at`.
+    int dropped = 0;
     if (main.token(at + 2).begins("then")) {
-      compressdata(main, at, 2, extent);
+      dropped = 2;
     } else if (main.token(at + 4).begins("then")) {
-      compressdata(main, at, 4, extent);
-    }
+      dropped = 4;
+    }
+    if (dropped > 0) remove_slots(main, at, dropped, end);
     main.set(at, "then");
     write_counted(second, 0, "", ctx.splitcounter++, "OR");
     ctx.labels.add_line_name(second.token(0));
